The player boot tests misread how a run ended. A player killed by a signal is meant to count as having no exit code, but depending on the shell that `std::system` uses, the crash can come back as an ordinary code such as 139. The run with a nonexistent local main logic accepts any non-zero result, so a player that prints its reason and then crashes passes. The `--cdn` run does not look at the result at all. Crashes should be recognised with either kind of shell, and both of these runs should fail on one.

`Play` hands its command line to `std::system` and turns the returned status into `PlayerRun::exitCode`. If `WIFEXITED` holds it takes `WEXITSTATUS`, otherwise it stores -1. The comment above the return promises that a player killed by a signal is given -1. That promise rests on the status describing the player, but `std::system` starts a shell, and the status is the shell's.

Some shells replace themselves with the last command they run, and then the signal does show up in the status. Others stay as the parent, wait for the command and exit normally with 128 plus the signal number. With such a shell a player that dies of SIGSEGV, signal 11, leaves a status for which `WIFEXITED` is true and `WEXITSTATUS` is 139, so `exitCode` becomes 139 instead of -1. Which of the two happens depends on the machine, and a test helper should not vary with that.

The wrong value alone does little harm to a check for 0, since 139 and -1 both fail it. The harm is in the two runs that do not check for 0. The run with `/nonexistent/libgamemain.so` asks only that `exitCode` differs from 0 and that the reason is in the output. A player that writes "cannot load the local main logic" and then crashes during teardown satisfies both checks, whether the code reads 139 or -1. The `--cdn` run checks two texts and a request count, so a crash after "[Demo] main logic started" goes unnoticed there.

I therefore want the signal decoded in one place and kept in `PlayerRun` next to the exit code. `KillingSignal` asks `WIFSIGNALED` first, which covers the shell that replaces itself. Otherwise it looks for a normal exit code above 128 and below 128 + `NSIG`, and subtracts 128. With that, 139 gives `killedBy` 11 and `exitCode` -1, the same pair as a status that names the signal directly. An exit code of 1 gives `killedBy` 0 and `exitCode` 1, as before.

The upper bound matters. A program that returns -1 from `main` is seen as 255, and 127 is no signal number, so 255 has to stay the player's own code. The range is still a convention: a player that deliberately exits with 139 cannot be told from a crash through such a shell. I accept that, because codes in that range are commonly avoided for this very reason. If `std::system` itself fails and returns -1, neither macro matches, so `exitCode` is -1 with no signal.

I could avoid the shell altogether with `fork` and `exec`, but `args` arrives as one string that the shell splits into words, and the output redirection is the shell's work too. Replacing both is a much larger change than reading the status properly. Prefixing the command with the shell's `exec` would also help, yet the helper would still depend on how the command string is put together, whereas decoding both forms does not.

For the failing editor run I keep the check against 0 and put a check in front of it that the player ended by itself. `Exited` returns a gtest `AssertionResult`, so a failure names the signal and includes the output instead of only showing -1. I do not pin a particular code, because the test deliberately leaves that open. This assumes that the player reports the missing library and returns from `main` normally, which the existing talk of a non-zero exit code suggests but which should be confirmed when the tests run. The `--cdn` run gets the plain check for 0; it probably ends as the embedded-server run does, since it serves the demo's own `cdn` folder.

The decoding deserves a test of its own, because the boot tests normally see no crash and would not reveal a mistake in it. Small shell commands are enough. A shell that kills itself with SIGKILL gives the direct form, and `exit 137` gives the 128 + 9 form, so both must yield SIGKILL on any machine. Exit codes 0, 1 and 255 must yield no signal, which pins the lower and upper sides of the range.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,28 @@
 namespace fs = std::filesystem;
 
 struct PlayerRun {
-    int exitCode;
+    int exitCode;  // -1 when the player gave none
+    int killedBy;  // the signal that killed the player, or 0
     std::string output;
 };
+
+// The signal behind a status from std::system, or 0 if there was none. A shell that replaces itself
+// with the command passes the signal on in the status. A shell that stays as the parent exits
+// normally with 128 plus the signal number, so SIGSEGV (11) arrives as exit code 139.
+int KillingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // Codes past the last signal, such as 255, are the program's own.
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+// Whether the player ended by itself, whatever its exit code; a failure says what ended it.
+::testing::AssertionResult Exited(const PlayerRun& run) {
+    if (run.exitCode >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (run.killedBy != 0 ? "killed by signal " + std::to_string(run.killedBy) : "no exit code") << "\n"
+           << run.output;
+}
 
 // A file that cannot be opened reads as an empty string, so a run that left no output fails at the
 // text checks.
@@ -44,13 +64,22 @@
                                 "' --frames 120 --data-dir '" + (scratch.path() / "data").string() + "' " + args +
                                 " >'" + out.string() + "' 2>&1";
     const int status = std::system(command.c_str());
+    const int killedBy = KillingSignal(status);
     // A player killed by a signal has no exit code and is given -1, which no check for 0 can
-    // mistake for success.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out)};
+    // mistake for success. A test that expects a failing run has to check Exited as well.
+    return {WIFEXITED(status) && killedBy == 0 ? WEXITSTATUS(status) : -1, killedBy, ReadFile(out)};
 }
 
 bool Has(const PlayerRun& run, std::string_view text) {
     return run.output.find(text) != std::string::npos;
+}
+
+TEST(PlayerRunTest, ASignalIsToldFromAnExitCodeWhicheverWayTheShellReportsIt) {
+    EXPECT_EQ(KillingSignal(std::system("kill -s KILL $$")), SIGKILL);
+    EXPECT_EQ(KillingSignal(std::system("exit 137")), SIGKILL) << "128 + 9, from a shell that stays the parent";
+    EXPECT_EQ(KillingSignal(std::system("exit 0")), 0);
+    EXPECT_EQ(KillingSignal(std::system("exit 1")), 0);
+    EXPECT_EQ(KillingSignal(std::system("exit 255")), 0) << "what returning -1 from main gives";
 }
 
 TEST(PlayerBootTest, MainSceneBootsAgainstTheEmbeddedServerAndReachesTheEntryObject) {
@@ -74,6 +103,7 @@
         if (entry.is_regular_file())
             server.AddFile("/" + fs::relative(entry.path(), cdn).generic_string(), ReadFile(entry.path()));
     const PlayerRun run = Play(scratch, "--scene main --cdn " + server.url("/"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Has(run, "[Player] content from " + server.url("/"))) << run.output;
     EXPECT_TRUE(Has(run, "[Demo] main logic started")) << run.output;
     EXPECT_GE(server.requestCount(), 3) << "version file, manifest, bundles";
@@ -90,6 +120,8 @@
     // This run fails before the entry object, so it is judged by a non-zero exit code and the
     // reason given, not by a particular code.
     const PlayerRun missing = Play(scratch, "--scene main --editor-main-logic /nonexistent/libgamemain.so");
+    // A crash is no refusal, and its -1 would pass the check against 0.
+    EXPECT_TRUE(Exited(missing));
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_TRUE(Has(missing, "cannot load the local main logic")) << missing.output;
 }
